BeginHandOver takes a completion callback, yet it keeps its caller waiting until the attempts under way have settled or the grace has run out, and then calls the callback before it returns. A consumer that gives partitions back can do nothing else in that time. Starting a hand-over should return promptly. The callback should come once, when the last event under way is finished or dropped, when the grace ends, or when the generation is closed, whichever is first, possibly on another thread. The reported positions and counts keep their meaning, and ClosePartitions goes on waiting as it does today.

BeginHandOver looks asynchronous from its signature: it takes the partitions, a grace and a `done` callback. Its body is two lines, though. It calls ClosePartitions, which waits, and then passes the result to `done` on the same thread. The callback therefore gives the caller nothing that a return value would not, and the caller is held for as long as the slowest event takes, up to the whole grace.

The wait sits in the second half of ClosePartitions. The first half detaches the partitions, sets `closing`, drops every held event that is not executing and starts the events which those had blocked. None of that waits for an attempt to end. The second half then loops on `settled` for each partition until `unfinished` equals `dropped`, the generation is closed or the deadline passes. Only this half has to differ between the two entry points, so I split the function there.

The first half becomes Generation::Retire, which both ClosePartitions and BeginHandOver call. It needs the engine's held events, lock and sequencer, so it takes the Delivery as a parameter. A private helper on Delivery would be the more obvious home, but that would need a new declaration in the class. Generation is a nested class, so it already has access to Delivery's private members, and its own definition stands beside the code that I am changing.

The cheapest alternative is to run the present ClosePartitions on a thread of its own. I reject it because that thread needs an owner who joins it, and each hand-over would occupy a thread that only sleeps and polls every 100 ms. The information is already there without polling: Finish and Drop are the places where `unfinished` falls and `dropped` rises for a single event, so the call that makes them equal can report it.

Each Partition therefore gets an `onSettled` function, guarded by its `mu`. Finish and Drop update their counts under the lock, take the function out if the two counts are now equal, and call it after releasing the lock. Calling it under `part.mu` would be wrong, because ending a hand-over locks the partitions again and then runs foreign code. Taking it out with std::exchange means that a partition reports at most once.

One hand-over can cover several partitions, so a HandOver record counts the ones still open. The count starts at 1, which is the share of Watch itself. Without that share, a first partition that settles while Watch is still looking at the second would bring the count to zero too early. Watch gives up its share last, so when nothing is under way the hand-over ends inside BeginHandOver, and `done` runs before the function returns, just as it does now.

Three events can end a hand-over: the last partition settling, the grace running out and the generation closing. They can happen on different threads at the same moment. End starts with `ended.exchange(true)`, so the first one wins and the others return without doing anything. The winner seals every partition before it calls `done`, which keeps the guarantee that matters to the caller: once the result is reported, nothing of those partitions is marked any more.

For the grace I use `deps_.after`, the same scheduling function that Run uses for retries, rather than a second timer. A grace of zero or less does not go through it; BeginHandOver ends the hand-over at once. The scheduled function holds the generation and the record, so neither disappears while the grace runs. If the hand-over has ended earlier, the late call finds `ended` set and returns.

Closing needs care, because Finish returns early once the generation's `closed` is set and so never reports a settled partition after that. Today the waiting loop notices this by looking at `closed` every 100 ms. With no loop, Close has to end the hand-overs itself, so the generation keeps a list of them. Close computes its return value first and calls EndHandOvers afterwards, so that events of partitions still being handed over are part of the number it returns, and the seal does not take them out beforehand.

There is a race between registering and closing. Watch puts the record on the list under the generation's `mu`, and BeginHandOver reads `closed` after that. Close sets `closed` first and empties the list later. So either Close finds the record, or BeginHandOver sees the flag and ends the hand-over itself. If Close ends it while Watch is still going through the partitions, Watch skips those already `closed`. Installing a function there would leave the partition and the record owning each other for good.

Take partition 3 with offsets 10 and 11, where 10 is executing and 11 is queued, and a grace of 30 s. Under the present lines, BeginHandOver drops 11, which gives `unfinished` 2 and `dropped` 1, and then blocks its caller until the attempt for 10 ends. If that takes 8 s, the caller loses 8 s. Under the new lines the same drop happens and the function returns. When 10 finishes, `unfinished` goes to 1, equals `dropped`, and the finishing thread calls `done` with partition 3 and 1 unfinished event. The position is the tracker's committable one, which should be 11.

If the attempt for 10 never ends in time, the present lines return after about 30 s with 2 unfinished. The new lines report the same 2 through the timer after the same grace. When the attempt ends later, Finish sees `part.closed` and returns before it touches the tracker or the mark, so the late result cannot move a position that another owner may already be using.

Callers have three things to notice. `done` can now run on a worker, on the timer's thread or inside Close, so whatever it captures must outlive the call to BeginHandOver, and it should not block for long. Also, a Close that follows directly can now cut a hand-over's grace short, where today the caller could not reach Close before the hand-over was over. The events concerned are reported as unfinished, and their offsets are not marked.

Tests should hold one attempt open, start a hand-over and check that the call returns before `done` has run, then release the attempt and check the position and a single call. Further cases are two partitions that settle at different times, a grace that runs out followed by a late finish which marks nothing, a Close during the hand-over, and a hand-over with nothing under way, where `done` has run by the time the call returns. ClosePartitions keeps its wait and its deadline, so what is expected of it should not have to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "aggrest/dispatch.h"
 #include "aggrest/records.h"
@@ -202,6 +203,15 @@
   bool closed = false;              // guarded by mu; marks nothing more
   std::size_t unfinished = 0;       // guarded by mu; taken, not finished
   std::size_t dropped = 0;          // guarded by mu; of those, dropped
+  std::function<void()> onSettled;  // guarded by mu; set by a hand-over
+
+  // Takes onSettled out for its one call when nothing is under way any more,
+  // else gives an empty function. Called with mu held; the function taken is
+  // called without it.
+  std::function<void()> TakeSettledLocked() {
+    if (unfinished != dropped) return nullptr;
+    return std::exchange(onSettled, nullptr);
+  }
 };
 
 class Delivery::Generation {
@@ -235,19 +245,100 @@
   // An event of `part` is finished: the committable position may move, and
   // is marked when it does.
   void Finish(Partition& part, std::int32_t partition, std::int64_t offset) {
-    std::lock_guard lk(part.mu);
-    if (part.closed || closed) return;
-    if (auto next = part.tracker.Finish(offset)) {
-      if (mark) mark(partition, *next);
-    }
-    --part.unfinished;
-    unfinished.fetch_sub(1);
-    part.settled.notify_all();
+    std::function<void()> last;
+    {
+      std::lock_guard lk(part.mu);
+      if (part.closed || closed) return;
+      if (auto next = part.tracker.Finish(offset)) {
+        if (mark) mark(partition, *next);
+      }
+      --part.unfinished;
+      unfinished.fetch_sub(1);
+      part.settled.notify_all();
+      last = part.TakeSettledLocked();
+    }
+    if (last) last();
   }
   static void Drop(Partition& part) {
-    std::lock_guard lk(part.mu);
-    ++part.dropped;
-    part.settled.notify_all();
+    std::function<void()> last;
+    {
+      std::lock_guard lk(part.mu);
+      ++part.dropped;
+      part.settled.notify_all();
+      last = part.TakeSettledLocked();
+    }
+    if (last) last();
+  }
+
+  // A hand-over nobody waits for: it ends once, by the last event under way,
+  // the end of its grace or the closing of the generation.
+  struct HandOver {
+    std::vector<std::int32_t> partitions;
+    std::vector<std::shared_ptr<Partition>> parts;  // one each; null: never taken
+    std::function<void(std::vector<PartitionClose>)> done;
+    std::atomic<std::size_t> open{1};  // partitions not settled, and Watch itself
+    std::atomic<bool> ended{false};
+  };
+
+  // Ends the tenure of the partitions and drops their events that are not
+  // under way. One entry per partition, null when nothing of it was taken.
+  std::vector<std::shared_ptr<Partition>> Retire(Delivery& d,
+                                                 const std::vector<std::int32_t>& which);
+
+  // Nothing of the partition is marked from here on. Called with part.mu held.
+  PartitionClose SealLocked(Partition& part, std::int32_t partition) {
+    PartitionClose out;
+    out.partition = partition;
+    part.closed = true;
+    part.onSettled = nullptr;
+    out.unfinished = part.unfinished;
+    out.position = part.tracker.Committable();
+    unfinished.fetch_sub(part.unfinished);
+    return out;
+  }
+
+  // Has the hand-over end with its last event under way; at once when there
+  // is none.
+  void Watch(const std::shared_ptr<HandOver>& h) {
+    {
+      std::lock_guard lk(mu);
+      handOvers.push_back(h);
+    }
+    for (const auto& p : h->parts) {
+      if (!p) continue;
+      std::lock_guard lk(p->mu);
+      if (p->closed || p->unfinished == p->dropped) continue;
+      h->open.fetch_add(1);
+      p->onSettled = [this, h] { Leave(h); };
+    }
+    Leave(h);
+  }
+
+  // Seals the partitions and reports them; only the first call does.
+  void End(const std::shared_ptr<HandOver>& h) {
+    if (h->ended.exchange(true)) return;
+    {
+      std::lock_guard lk(mu);
+      std::erase(handOvers, h);
+    }
+    std::vector<PartitionClose> out(h->parts.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i].partition = h->partitions[i];
+      if (!h->parts[i]) continue;
+      std::lock_guard lk(h->parts[i]->mu);
+      out[i] = SealLocked(*h->parts[i], h->partitions[i]);
+    }
+    if (auto done = std::move(h->done)) done(std::move(out));
+  }
+
+  // Once the generation is closed nothing can finish any more.
+  void EndHandOvers() {
+    std::vector<std::shared_ptr<HandOver>> under;
+    {
+      std::lock_guard lk(mu);
+      under.swap(handOvers);
+    }
+    for (const auto& h : under) End(h);
   }
 
   const Mark mark;
@@ -257,7 +348,12 @@
 
  private:
   std::mutex mu;
+  void Leave(const std::shared_ptr<HandOver>& h) {
+    if (h->open.fetch_sub(1) == 1) End(h);
+  }
+
   std::map<std::int32_t, std::shared_ptr<Partition>> partitions;  // guarded by mu
+  std::vector<std::shared_ptr<HandOver>> handOvers;               // guarded by mu; not ended
 };
 
 struct Delivery::Held {
@@ -628,7 +724,11 @@
   room_.notify_all();
   std::sort(ready.begin(), ready.end());
   StartReady(std::move(ready));
-  return handedOver + gen->unfinished.load();
+  // Counted before the hand-overs still under way end: their events are left
+  // unfinished too.
+  const std::size_t left = handedOver + gen->unfinished.load();
+  gen->EndHandOvers();
+  return left;
 }
 
 void Delivery::WakeRetries(const std::string& kind) {
@@ -656,48 +756,54 @@
   for (auto& [gen, ev] : woken) Dispatch(gen, ev);
 }
 
+auto Delivery::Generation::Retire(Delivery& d, const std::vector<std::int32_t>& which)
+    -> std::vector<std::shared_ptr<Partition>> {
+  std::vector<std::shared_ptr<Partition>> parts(which.size());
+  std::map<Partition*, std::size_t> dropped;  // the partitions closed now
+  for (std::size_t i = 0; i < which.size(); ++i) {
+    parts[i] = Detach(which[i]);  // null: nothing of it was ever taken
+    if (!parts[i]) continue;
+    parts[i]->closing = true;
+    dropped[parts[i].get()] = 0;
+  }
+
+  // Drop what is not under way: waiting, queued and retrying events (a
+  // queued one finds itself gone when the pool runs it).
+  std::vector<Sequencer::Ticket> ready;
+  {
+    std::lock_guard lk(d.mu_);
+    for (auto it = d.held_.begin(); it != d.held_.end();) {
+      Partition* part = it->second.part.get();
+      if (dropped.contains(part) && it->second.state != Held::State::kExecuting) {
+        it = d.DropHeldLocked(it, ready);
+        ++dropped[part];
+      } else {
+        ++it;
+      }
+    }
+  }
+  d.room_.notify_all();
+  for (auto& [part, n] : dropped) {
+    std::lock_guard lk(part->mu);
+    part->dropped += n;
+  }
+  // Events of other partitions that waited for the dropped ones go on.
+  std::sort(ready.begin(), ready.end());
+  d.StartReady(std::move(ready));
+  return parts;
+}
+
 std::vector<Delivery::PartitionClose> Delivery::ClosePartitions(
     const std::shared_ptr<Generation>& gen, const std::vector<std::int32_t>& partitions,
     std::chrono::milliseconds grace) {
   const auto deadline = std::chrono::steady_clock::now() + grace;
+  const std::vector<std::shared_ptr<Partition>> parts = gen->Retire(*this, partitions);
   std::vector<PartitionClose> out(partitions.size());
-  std::vector<std::shared_ptr<Partition>> parts(partitions.size());
-  std::map<Partition*, std::size_t> dropped;  // the partitions closed now
-  for (std::size_t i = 0; i < partitions.size(); ++i) {
-    out[i].partition = partitions[i];
-    parts[i] = gen->Detach(partitions[i]);  // null: nothing of it was ever taken
-    if (!parts[i]) continue;
-    parts[i]->closing = true;
-    dropped[parts[i].get()] = 0;
-  }
-
-  // Drop what is not under way: waiting, queued and retrying events (a
-  // queued one finds itself gone when the pool runs it).
-  std::vector<Sequencer::Ticket> ready;
-  {
-    std::lock_guard lk(mu_);
-    for (auto it = held_.begin(); it != held_.end();) {
-      Partition* part = it->second.part.get();
-      if (dropped.contains(part) && it->second.state != Held::State::kExecuting) {
-        it = DropHeldLocked(it, ready);
-        ++dropped[part];
-      } else {
-        ++it;
-      }
-    }
-  }
-  room_.notify_all();
-  for (auto& [part, n] : dropped) {
-    std::lock_guard lk(part->mu);
-    part->dropped += n;
-  }
-  // Events of other partitions that waited for the dropped ones go on.
-  std::sort(ready.begin(), ready.end());
-  StartReady(std::move(ready));
 
   // The attempts under way and the follow-ups of written events get the
   // grace; whatever has not finished by then is forgotten.
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    out[i].partition = partitions[i];
     Partition* part = parts[i].get();
     if (part == nullptr) continue;
     std::unique_lock lk(part->mu);
@@ -707,10 +813,7 @@
            std::chrono::steady_clock::now() < deadline) {
       part->settled.wait_until(lk, std::min(deadline, std::chrono::steady_clock::now() + 100ms));
     }
-    part->closed = true;
-    out[i].unfinished = part->unfinished;
-    out[i].position = part->tracker.Committable();
-    gen->unfinished.fetch_sub(part->unfinished);
+    out[i] = gen->SealLocked(*part, partitions[i]);
   }
   return out;
 }
@@ -741,8 +844,16 @@
                              const std::vector<std::int32_t>& partitions,
                              std::chrono::milliseconds grace,
                              std::function<void(std::vector<PartitionClose>)> done) {
-  auto out = ClosePartitions(gen, partitions, grace);
-  if (done) done(std::move(out));
+  // The caller goes on while the attempts under way use their grace; `done`
+  // is called by whatever ends the hand-over, here when nothing is under way.
+  auto h = std::make_shared<Generation::HandOver>();
+  h->partitions = partitions;
+  h->done = std::move(done);
+  h->parts = gen->Retire(*this, partitions);
+  gen->Watch(h);
+  // Looked at after Watch: a Close that came before it did not see this one.
+  if (grace.count() <= 0 || gen->closed) gen->End(h);
+  if (!h->ended) deps_.after(grace, [gen, h] { gen->End(h); });
 }
 
 std::chrono::milliseconds Delivery::OldestUnfinishedAge() const { return {}; }
